The string editor's undo history still depends on the list having a current row, but the list no longer keeps one: rows are edited by number, and selection belongs to the views. Every post that changes a row, whichever row is selected, should become an undo step for that row. If several rows turn out to have changed when a post is handled, each should get its own step. Undo and redo should write to the rows the step names without touching any selection. If such a row is missing, the existing error should be raised before any row is changed.

`listPosted()` decides what was changed by asking `list_->currentRow()` and comparing that single row with `shadow_`. This only works if the list has a cursor that always stands on the row just posted. The base class of `StringList` says outright that the list has no cursor and that the current row is the views' business. It declares no `currentRow()`, and its editing call is `editRow()`, which takes a row number.

The way back has the same dependency. `apply()` hands the step to `restoreStep`, which moves a cursor with `setCurrentRow` and then calls `editAndPost`. `StringList` declares neither of these. So both halves of the class, noticing an edit and putting it back, are written for an interface that the list does not offer, and both have to move to row numbers together.

The harder half is noticing. `afterPost` carries no argument, so the slot knows that something was posted but not where. What it does have is `shadow_`, a full copy of the rows from before the post. Comparing every row with that copy answers the question without any help from the list, and it cannot pick the wrong row.

I consider taking the row from `dataChanged` instead, since that signal carries an index. However, `editRow()` emits it only while the display is not stopped, whereas `afterPost` is emitted for every edit. A history built on `dataChanged` would lose edits made with updates stopped. Giving `afterPost` a row argument would be neat, but it changes a signal that other receivers probably use, and this class can do its job without that.

Take a list of ten rows where row 3, with `RecId` 4, has its `DATA1` changed from "abc" to "abd". The present lines need a current row. Suppose one were supplied and it was 0, because the user had selected the first row. `shadow_[0]` equals row 0, `sameRecord` returns true, and the function returns with no step recorded and `shadow_[3]` still holding "abc". With the full comparison, index 3 is the only one that differs. The step is recorded for row 3 with the label "строка 4", `shadow_[3]` becomes "abd", and `changed()` is emitted once.

More than one row can differ in a single call. If another receiver of `afterPost` was connected before this one and reacts to a post on row 3 by posting row 5, the nested signal reaches this slot first, when both rows already differ from the copy. I record one step per row, labelled "строка 4" and "строка 6", because these really are two posts and the existing label names a single row. When the outer signal arrives, the copy already matches and nothing is recorded twice. The two steps are stored in row order, so undo takes back row 5 first. The rows are independent, so this order loses nothing.

The present code emits `changed()` before it assigns `before = after`, so a receiver that called `undo()` straight away would run against a stale copy. With a loop this matters more, because a nested call would change `shadow_` in the middle of the scan. I therefore remember that something was recorded and emit after the loop, when the copy is complete. This also gives one notification per handled post, however many rows were found.

Posts made by undo and redo keep their rule: they add no step, but the copy follows them. Undoing the example calls `editRow(3, ...)`, and the slot runs with `applying_` set, finds row 3 different, and puts "abc" back into `shadow_[3]` without recording. A post that leaves all values as they were finds no differing row and returns without a step or a signal, just as an unchanged row does at present.

For putting a step back I write a small file-local function that takes the list, the step and the direction. It keeps the convention of `restoreStep`: the `before` side last change first for undo, the `after` side first change first for redo. It looks for every row with `hasRow()` before the first post, so a step naming a missing row throws the same `StringListError` text while the list is still untouched. `apply()` keeps its try block, so the flag is still lowered when that error passes through. I leave `restoreStep` alone, since another list's history may use it.

The price is a pass over the whole list on each post. For someone pressing the apply button this is a single walk over records whose comparison mostly starts with a few integers, and I accept it. A bulk operation that posts very many rows one at a time would pay for that walk on each post, which is worth remembering if such an operation is ever added. The other visible consequence is that undo and redo no longer try to make the row current. The class declaration still says the changed row is current afterwards, so it has to be checked whether the editor window relies on that and should select the row itself.

A test should edit row 3 through `editRow()` with no view attached, then check an `undoCount()` of 1, the label "строка 4", the old text after `undo()` and the new text after `redo()`. The same check is worth repeating with the display stopped, since that is where `dataChanged` would have failed. A third case should connect a receiver before the history is created, let it post a second row, and expect two steps and one `changed()` signal.

@@ -1,9 +1,12 @@
 /*
- * Turns posts of the string list into undo steps by comparing the current row with shadow_, a copy
- * of the rows kept from before the post. undo() and redo() put a step back through the list's own
- * posting, so listPosted() runs then too and brings the copy up to date.
+ * Turns posts of the string list into undo steps by comparing its rows with shadow_, a copy of the
+ * rows kept from before the post: the list has no cursor, and a post does not say which row it
+ * changed. undo() and redo() put a step back by row number through the list's own posting, so
+ * listPosted() runs then too and brings the copy up to date.
  */
 #include "strings/StringListHistory.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -12,6 +15,29 @@
     return a.RecId == b.RecId && a.Offset == b.Offset && a.Len == b.Len && a.DATA == b.DATA && a.DATA1 == b.DATA1 &&
            a.DATA1Bytes == b.DATA1Bytes;
 }
+
+namespace {
+
+// Puts the rows of `step` back into `list`, each by its number: the `before` side when `back` is
+// set (changes taken back last first), the `after` side otherwise. Every row is looked for before
+// the first post, so a step with a missing row leaves the list as it was.
+void putRows(StringList& list, const RowHistory<StringRecord>::Step& step, bool back)
+{
+    for (const auto& change : step.changes) {
+        if (!list.hasRow(change.row))
+            throw StringListError("В списке строк нет строки, которую нужно вернуть");
+    }
+    const auto put = [&list, back](const RowHistory<StringRecord>::Change& change) {
+        const StringRecord& target = back ? change.before : change.after;
+        list.editRow(change.row, [&target](StringRecord& r) { r = target; });
+    };
+    if (back)
+        std::for_each(step.changes.rbegin(), step.changes.rend(), put);
+    else
+        std::for_each(step.changes.begin(), step.changes.end(), put);
+}
+
+} // namespace
 
 StringListHistory::StringListHistory(StringList* list, std::size_t limit)
     : QObject(list), list_(list), shadow_(list->records()), history_(limit)
@@ -46,28 +72,33 @@
         clear();
         return;
     }
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return;
-    StringRecord& before = shadow_[static_cast<std::size_t>(row)];
-    const StringRecord& after = rows[static_cast<std::size_t>(row)];
-    if (sameRecord(before, after))
-        return;
-    // A post made by undo or redo adds no step, but the copy still follows it: after A is changed
-    // to B and undone, shadow_ holds A again, so the next step starts from A.
-    if (!applying_) {
-        history_.record(row, before, after, QStringLiteral("строка %1").arg(after.RecId));
+    // A post does not name its row, so every row is compared; the sizes agree here. More than one
+    // row differs when another receiver of afterPost posted again before this one was called; each
+    // such row is a step of its own.
+    bool recorded = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        StringRecord& before = shadow_[i];
+        const StringRecord& after = rows[i];
+        if (sameRecord(before, after))
+            continue;
+        // A post made by undo or redo adds no step, but the copy still follows it: after A is
+        // changed to B and undone, shadow_ holds A again, so the next step starts from A.
+        if (!applying_) {
+            history_.record(static_cast<int>(i), before, after, QStringLiteral("строка %1").arg(after.RecId));
+            recorded = true;
+        }
+        before = after;
+    }
+    // Only now does the whole copy match the list: a receiver may call undo() at once.
+    if (recorded)
         emit changed();
-    }
-    before = after;
 }
 
 void StringListHistory::apply(const RowHistory<StringRecord>::Step& step, bool back)
 {
     applying_ = true;
     try {
-        restoreStep<StringList, StringRecord>(
-            *list_, step, back, [] { throw StringListError("В списке строк нет строки, которую нужно вернуть"); });
+        putRows(*list_, step, back);
     } catch (...) {
         // Lowered before the rethrow, or later edits would go unrecorded; the steps are dropped
         // because one of them could not be put back.
